Finding the device name in `device_name` takes hand-kept position arithmetic, a special break against an endless loop, and the bare prefix length 8 written out twice. Simplify the lookup so it is easy to read and safe to change, with the same names returned as today.

`device_name` looks for the `DEVNAME=` line in the `uevent` text. The present loop keeps a shrinking `rest`, finds the next `'\n'`, takes `line` up to it and then removes `line_end + 1` characters. The last line has no line end, so `line_end` is `npos` there and the addition would wrap to 0. A separate break guards against that, with a two-line comment to explain it. The lookup itself is one condition; most of the loop body is bookkeeping. That condition also uses the number 8 twice, and the reader has to count `DEVNAME=` to see that it is right.

Splitting on a character is what `std::views::split` does, so I let it produce the lines. The remaining parts are then the prefix check and the return, and the wrap-around cannot occur because no position is kept by hand. The existing interface already uses `std::expected`, so the language version is recent enough, and the only new dependency is the standard `<ranges>` header. I considered searching the whole text for `DEVNAME=` with `find`, but that would also match the text in the middle of another line, so it would need a further check for the line start. Naming the prefix as a local constant lets its `size()` replace both uses of 8.

For `MAJOR=188\nMINOR=0\nDEVNAME=ttyUSB0`, the present loop reaches the third line, which has 15 characters, and returns `ttyUSB0`. The split gives the same three lines and the same result. For `MAJOR=4\nMINOR=64`, the present loop stops at the break; the new one runs out of parts. Both then return the entry's folder name.

Two edge cases need care. A bare `DEVNAME=` must still be passed over, which the size comparison keeps. A text that ends in a line end gives one extra empty part from the split, but an empty part cannot start with the prefix. Tests should pin down a `DEVNAME=` line in the first and in the last position, an empty value, and a `uevent` without the key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 #include <system_error>
 
 #include "support/files.hpp"
@@ -42,17 +43,12 @@
 // The device file's name below /dev, as the kernel announces it.
 std::string device_name(const fs::path& entry) {
   if (const auto uevent = read_attribute(entry / "uevent")) {
-    std::string_view rest = *uevent;
-    while (!rest.empty()) {
-      const auto line_end = rest.find('\n');
-      const std::string_view line = rest.substr(0, line_end);
+    constexpr std::string_view key = "DEVNAME=";
+    for (const auto part : std::views::split(*uevent, '\n')) {
+      const std::string_view line(part.begin(), part.end());
       // "DEVNAME=ttyUSB0" gives "ttyUSB0". An empty value is passed over, and the folder name
       // serves instead.
-      if (line.starts_with("DEVNAME=") && line.size() > 8) return std::string(line.substr(8));
-      // The last line has no line end. Without this break, npos + 1 would wrap to 0, nothing would
-      // be removed and the loop would never finish.
-      if (line_end == std::string_view::npos) break;
-      rest.remove_prefix(line_end + 1);
+      if (line.starts_with(key) && line.size() > key.size()) return std::string(line.substr(key.size()));
     }
   }
   return entry.filename().string();
